When a reference tool fails in a test, the exception is often too thin to act on. A tool that could not start and wrote nothing gives just "convert failed: ", and an unusable decode gives "short pixel data" even when there are too many bytes, with no file named. Tool failures should also say how the tool ended and which command ran. Refused decodes should name the decoder, the file and what was found, plus anything ImageMagick wrote to its error output. A failed compression should give zlib's reason. Exception types and the "… failed" openings should stay the same.

The fixtures turn tool failures into `std::runtime_error`, and the text of that exception is usually all a developer gets from a failed test. Today that text is the tool's name, the word failed and whatever the tool wrote to its error output. The exit status is compared with 0 and then dropped, and the arguments are not mentioned at all.

This is worst when the tool writes nothing. `Run` passes on the status of `RunProgram`, which is -1 when the program could not start or was ended by a signal. On a machine without `/usr/bin/convert` the error text is probably empty, so `Convert` throws "convert failed: " with nothing after the colon. A missing package, a crash and a tool that silently returns 1 all look the same.

The second weak spot is `ParseSized`. Its three messages, "no size line", "bad size line" and "short pixel data", name neither the file nor the decoder, although both `PillowDecode` and `MagickDecode` end there. The last message can also be wrong: the test is `!=`, and the comment above it says that surplus bytes are refused as well, yet a surplus is reported as short.

`MagickDecode` also loses something it already has. It captures the error output of `identify` and `convert` in `err`, but uses it only when the status is not 0. If a tool warns about a damaged file, still exits with 0 and delivers an odd number of bytes, the warning that probably explains the mismatch is thrown away just before the exception is raised.

I want the message built in one place. `Convert`, `Python` and the two steps of `MagickDecode` all repeat the same pattern of running, comparing with 0 and throwing. A file-local `RunOrThrow` takes over that pattern, and `ToolFailure` composes the text. Extending each of the four throw statements separately would repeat the status and command formatting four times, and the copies would soon drift apart.

Putting the throw or the longer text into `Run` itself is not an option. Its contract is to answer the status, and the shared reader cases call it directly and handle a nonzero result themselves. So `Run` stays as it is, and the new helpers sit in an unnamed namespace, which means that no declaration elsewhere has to change.

The openings "convert failed: ", "identify failed: " and "python failed: " stay, because a developer may search for them and a test might match them. This is why `RunOrThrow` takes the tool's name as a parameter instead of deriving it from `argv[0]`, which would turn python into python3. The error text still follows directly, and the status and the command come on lines of their own after it.

Take `Convert` with the arguments -size, 50x40, xc:red and an output path, on a machine where the program cannot start and no error text comes back. The present message is "convert failed: " and ends there. The new one reads "convert failed: no error text", then "it could not start or was ended by a signal", then "command: '/usr/bin/convert' '-size' '50x40' 'xc:red'" followed by the quoted output path. If the tool exits with 1 instead, the second line is "exit status 1".

The status line has to name both possibilities for -1, because that value does not distinguish them. Guessing at one of the two would mislead in the other case. Telling them apart would need a richer answer from the program runner, which is a change to a different interface and not worth it for this purpose.

Arguments need some care when shown. One of the detection tests passes bare parentheses to `Convert`, and Python scripts contain line ends and blanks. `Shown` therefore puts every argument in quotes, writes a line end as \n and other bytes outside printable ASCII in hexadecimal, and stops after 200 bytes with a remark giving the full length. The result is meant for reading and not as an exact shell command, since a quote inside an argument is not escaped.

The same function serves the decoder output, where binary data is likely. If no newline is found, `ParseSized` gives the number of bytes and the beginning of the output, so pixel bytes cannot flood the terminal. An empty output appears as 0 bytes and a pair of quotes. A malformed size line is quoted as well.

For the pixel data, consider a 50 x 40 image, which needs 50 * 40 * 3 = 6000 bytes. With 5997 bytes the present text is "short pixel data", and with 12000 bytes it is the very same text. Under the new lines the first case says "short pixel data, 50 x 40 needs 6000 bytes, not 5997" and the second says "surplus pixel data, 50 x 40 needs 6000 bytes, not 12000", each preceded by the decoder and the path. The condition itself does not move, so the same outputs are accepted and refused as before.

For the dropped warnings, `RunOrThrow` answers the tool's error text on success, and `MagickDecode` joins the texts of both runs and hands them to `ParseSized`, which appends them only to a refusal. A decode that succeeds stays silent. `PillowDecode` goes through `Python`, whose public signature answers only standard output, so its refusals carry no such text. I accept that, because its script computes the size line and the pixels from one image object, and a mismatch there is unlikely. The compression helper gets the same treatment on a smaller scale: its failure keeps the words "compress2 failed" and adds the input length and zlib's own description from `zError`.

A test should pin down that `Convert` with a nonexistent input throws `std::runtime_error` whose text begins with "convert failed: " and contains both the exit status and the input name. A similar check on `Python` with a script that calls `sys.exit(3)` should find "exit status 3" and "no error text". The refusals in `ParseSized` are harder to reach from outside, because they need a tool that succeeds with wrong output. The existing decode comparisons cover the accepted path, and their results do not depend on any of these messages.

@@ -2,8 +2,9 @@
  * Runs the reference tools, collects what an image source delivers, and builds job files and
  * compressed blocks. The decoders and the source readers all end in the same tightly packed,
  * top-down RGB image, so that results can be compared byte for byte. Tool failures become
- * exceptions carrying the tool's error text. The builders grow a byte vector front to back, with
- * multi-byte numbers stored big-endian.
+ * exceptions carrying the tool's error text, how the tool ended and the command that ran. Tool
+ * output that is no such image is refused with the decoder, the file and what was found instead.
+ * The builders grow a byte vector front to back, with multi-byte numbers stored big-endian.
  */
 #include "support/fixtures.h"
 
@@ -35,34 +36,98 @@
   return status;
 }
 
+namespace {
+// The most bytes of one argument, or of a tool's output, that a failure shows: enough for a usual
+// path or option, while a long script or pixel data is cut.
+constexpr size_t kShownLength = 200;
+
+// Text from outside as a failure shows it: in quotes, so that blanks and an empty text can be
+// seen, with bytes other than printable ASCII escaped, and cut when long.
+std::string Shown(const std::string &text) {
+  std::string shown = "'";
+  for (size_t i = 0; i < text.size() && i < kShownLength; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      shown += hex;
+    } else {
+      shown += char(c);
+    }
+  }
+  shown += "'";
+  if (text.size() > kShownLength) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// "<tool> failed: " and the tool's error text, then a line on how it ended and one with the
+// command.
+std::string ToolFailure(const std::string &tool, const std::vector<std::string> &argv, int status,
+                        const std::string &err) {
+  std::string text = tool + " failed: " + (err.empty() ? std::string("no error text") : err);
+  if (text.back() != '\n') text += '\n';
+  // The runner answers -1 in both cases and does not tell them apart.
+  if (status < 0)
+    text += "it could not start or was ended by a signal";
+  else
+    text += "exit status " + std::to_string(status);
+  text += "\ncommand:";
+  for (const std::string &arg : argv) text += ' ' + Shown(arg);
+  return text;
+}
+
+// Runs a tool that has to succeed; `tool` is the name its failure begins with. Answers what the
+// tool wrote to its error output all the same, such as warnings.
+std::string RunOrThrow(const std::string &tool, const std::vector<std::string> &argv, Bytes *out = nullptr) {
+  std::string err;
+  const int status = Run(argv, out, &err);
+  if (status != 0) throw std::runtime_error(ToolFailure(tool, argv, status, err));
+  return err;
+}
+}  // namespace
+
 void Convert(const std::vector<std::string> &args) {
   std::vector<std::string> argv{"/usr/bin/convert"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string err;
-  if (Run(argv, nullptr, &err) != 0) throw std::runtime_error("convert failed: " + err);
+  RunOrThrow("convert", argv);
 }
 
 Bytes Python(const std::string &script, const std::vector<std::string> &args) {
   std::vector<std::string> argv{"/usr/bin/python3", "-c", script};
   argv.insert(argv.end(), args.begin(), args.end());
   Bytes out;
-  std::string err;
-  if (Run(argv, &out, &err) != 0) throw std::runtime_error("python failed: " + err);
+  RunOrThrow("python", argv, &out);
   return out;
 }
 
 namespace {
-// "W H\n" then the RGB bytes.
-Image ParseSized(const Bytes &out) {
+// "W H\n" then the RGB bytes. A refusal begins with `source`, which names the decoder and the
+// file, and ends with `said`, what the tools wrote to their error output although they succeeded.
+Image ParseSized(const Bytes &out, const std::string &source, const std::string &said = "") {
+  auto refusal = [&](const std::string &what) {
+    std::string text = source + ": " + what;
+    if (!said.empty()) text += "\nerror output: " + said;
+    return std::runtime_error(text);
+  };
   Image im;
   // Only the first newline ends the size line; later bytes of value 10 are pixel data.
   auto nl = std::find(out.begin(), out.end(), uint8_t('\n'));
-  if (nl == out.end()) throw std::runtime_error("no size line");
+  if (nl == out.end())
+    throw refusal("no size line in " + std::to_string(out.size()) + " bytes of output: " +
+                  Shown(std::string(out.begin(), out.end())));
   std::string head(out.begin(), nl);
-  if (std::sscanf(head.c_str(), "%d %d", &im.width, &im.height) != 2) throw std::runtime_error("bad size line");
+  if (std::sscanf(head.c_str(), "%d %d", &im.width, &im.height) != 2) throw refusal("bad size line " + Shown(head));
   im.rgb.assign(nl + 1, out.end());
   // The comparison is exact, so surplus bytes are refused as well as missing ones.
-  if (im.rgb.size() != size_t(im.width) * size_t(im.height) * 3) throw std::runtime_error("short pixel data");
+  const size_t need = size_t(im.width) * size_t(im.height) * 3;
+  const size_t got = im.rgb.size();
+  if (got != need) {
+    const std::string kind = got < need ? "short" : "surplus";
+    throw refusal(kind + " pixel data, " + std::to_string(im.width) + " x " + std::to_string(im.height) + " needs " +
+                  std::to_string(need) + " bytes, not " + std::to_string(got));
+  }
   return im;
 }
 }  // namespace
@@ -73,24 +138,22 @@
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1]).convert('RGB')\n"
       "sys.stdout.buffer.write(b'%d %d\\n' % im.size + im.tobytes())\n";
-  return ParseSized(Python(kScript, {path}));
+  return ParseSized(Python(kScript, {path}), "Pillow's decode of " + path);
 }
 
 Image MagickDecode(const std::string &path) {
-  Bytes size;
-  std::string err;
   // The [0] suffix picks the first image of a file with several; without it the sizes and pixels
   // of all of them would run together.
-  if (Run({"/usr/bin/identify", "-format", "%w %h", path + "[0]"}, &size, &err) != 0)
-    throw std::runtime_error("identify failed: " + err);
-  Bytes rgb;
-  if (Run({"/usr/bin/convert", path + "[0]", "-depth", "8", "rgb:-"}, &rgb, &err) != 0)
-    throw std::runtime_error("convert failed: " + err);
+  const std::string first = path + "[0]";
+  Bytes size, rgb;
+  // Warnings of tools that succeed are kept, since they may explain output that is refused below.
+  std::string said = RunOrThrow("identify", {"/usr/bin/identify", "-format", "%w %h", first}, &size);
+  said += RunOrThrow("convert", {"/usr/bin/convert", first, "-depth", "8", "rgb:-"}, &rgb);
   // The identify format prints no line end, so one is added to give the "W H" line that ParseSized
   // looks for.
   size.push_back('\n');
   size.insert(size.end(), rgb.begin(), rgb.end());
-  return ParseSized(size);
+  return ParseSized(size, "ImageMagick's decode of " + path, said);
 }
 
 Image DeliverRect(CGSource &src, CRect rect) {
@@ -205,8 +268,10 @@
   // and only that many bytes are appended.
   uLongf len = compressBound(uLong(packets.size()));
   Bytes z(len);
-  if (compress2(z.data(), &len, packets.data(), uLong(packets.size()), 9) != Z_OK)
-    throw std::runtime_error("compress2 failed");
+  const int status = compress2(z.data(), &len, packets.data(), uLong(packets.size()), 9);
+  if (status != Z_OK)
+    throw std::runtime_error("compress2 failed on " + std::to_string(packets.size()) +
+                             " packet bytes: " + zError(status));
   b.insert(b.end(), z.begin(), z.begin() + long(len));
   return b;
 }
